The registry text tests check the escape, fold and quoting rules mostly through hand-picked examples, so several promises of the helpers are only sampled. Please extend the tests to confirm, over many generated directory names, that any name the reader accepts is the one spelling of its key, and that folding touches A-Z alone over the whole UTF-16 unit range. They should also confirm that a quoted text cut short is refused, and that two quoted texts on one line read back in turn. A slip here could give one key two directories or misread a stored value.

The helpers under test define how the file-backed registry writes its names and strings to disk, so a small slip in them damages saved data and not just a return value. The tests try the rules in both directions, but where a rule is a statement about all inputs, the checks mostly sample it with a few literals. I want the general statements themselves to be checked, wherever the header makes them clearly enough to expect a definite result.

The first statement concerns UnescapeKeyName. It promises to return false for anything EscapeKeyName would not have produced, which means that each key has exactly one directory name. The table of foreign names tests this with one or two literals per kind of mistake, ending with cut UTF-8, an encoded surrogate and an overlong form. Such a table only catches the mistakes that somebody thought of, and mistakes that arise when two pieces meet are easy to overlook.

The surrogate pair is the best example. The file name "%D83D%DE00" consists of two escapes, and each of them is canonical when it stands alone, because a lone surrogate is written as an escape. Together they decode to the units D83D and DE00, which form U+1F600, and EscapeKeyName writes that character as the four bytes F0 9F 98 80. A reader that judges each escape separately would accept the long form as a second spelling. The present table would not notice that, since it has no entry of this kind.

The dot has a similar dependence on its position. A '.' is escaped only when it is the first unit, so "%002E" is right at the start of a file name and wrong after the first unit. The name "a%002Eb" must therefore be refused, because the key name "a.b" already has the file name "a.b". I will add both of these names to the table, so that they fail by name and do not depend on a random draw.

For the general statement I will generate file names from fragments and let EscapeKeyName act as the judge. If UnescapeKeyName accepts a file name, escaping the resulting key name must give back the same bytes. This needs no second decoder in the test, which would be one more place to get the rules wrong. It also follows directly from the header's wording. For "%D83D%DE00", a wrong acceptance would show up as a mismatch between ten bytes of escapes and four bytes of UTF-8.

I prefer fragments to uniformly random bytes, because random bytes almost never form a complete "%XXXX" and would be refused for dull reasons. The fragments include whole escapes, a bare '%', the digits "00", parts of UTF-8 sequences, an encoded surrogate, a backslash and a tab. Joining one to four of them produces the interesting neighbours often. I leave a raw '/' out, because a directory entry cannot contain one, so the reader is not asked about such a name in practice.

A check that runs only on acceptance can pass without testing anything if the reader refuses every name. So the test will count accepted names and require that the count is above 0. Eleven of the 21 fragments are valid on their own and a quarter of the rounds or so use a single fragment, so a working reader accepts plenty over 5000 rounds. The accepted names are also checked for backslashes, since the reader must refuse any name that contains one.

The second statement is about folding. The comparison checks use a few names, such as "B" against "_", and these show the effect of folding at chosen points. FoldRegistryUnit is declared in the header and takes a single 16-bit unit, so the whole domain has only 65536 values and can be checked completely. That covers the borders '@' and '[' as well as every non-ASCII letter that a locale-aware function might change. I will convert both sides to unsigned before comparing them, so that a failure prints a number and does not depend on how the test library prints char16_t.

The third statement is about the quoted form. The randomized round trip currently sets position to 0, reads the text back and compares it, but it never looks at position afterwards. A reader that returned the right text and left position one byte off would pass there. Adding a comparison with out.size() closes that for all 500 generated texts.

In the same loop I will also read every non-empty proper prefix of the quoted form and expect a refusal. The text consisting of one double quote shows why this is useful. Its quoted form has four bytes: a quote, a backslash, a quote and a quote. The prefix of three bytes ends in a quote character, but that quote is escaped, so the text is still unterminated. Today only the complete four bytes are read for such a text, whereas the new loop tries the prefixes of one, two and three bytes too. Other texts are cut inside a "\uXXXX" escape or inside a UTF-8 sequence, without my having to list those cuts.

Reading from a position other than 0 deserves its own test, because the position parameter exists so that a caller can continue along a line. I will append two texts with '=' between them and read them in turn. For the texts "a" and the empty text, the line is six bytes long: the first read must stop at 3, where the '=' is, and the second starts at 4 and must end at 6. The header leaves position unspecified after a failure, so I will check it only after successful reads. Each read also gets a fresh output string, because the header does not say what happens to old contents.

Both randomized quoted-text tests need the same kind of input, so the generation code should move out of the round-trip test into a small function that both call. Copying the list of awkward units would let the two copies drift apart. The function has to take the generator by reference, because a copy would leave the caller's state unchanged and every round would produce the same text. If it draws the length first and then the units in the present order, seed 1234 still yields the same 500 texts as before, so no existing coverage is lost.

The new random tests get fixed seeds of their own, for the same reason that the present one has a fixed seed: a failure can be reproduced. The amount of work is small. A text has at most 23 units and a unit takes at most six bytes in the quoted form, so the prefix loop reads at most 139 short strings per round.

No helper has to change for this, because each expectation restates what the header already promises. I deliberately leave out points on which the header is less direct, such as whether ReadQuoted accepts a needless "\u0041" for a letter. The comment at the top of the file should mention the additional runs, since it summarises what the tests cover. If one of the new checks does fail, the helper and its documented contract disagree, and that should be settled there and not by weakening the test.

@@ -3,7 +3,9 @@
  * names, and write and read quoted UTF-16 text. Each escape case is checked in both directions. A
  * randomized run feeds arbitrary UTF-16 unit sequences, biased towards surrogates and control
  * units, through the quoted form and through the key name escape. Separate tables list directory
- * names and quoted lines that the readers must refuse.
+ * names and quoted lines that the readers must refuse. Further runs check that a directory name the
+ * reader accepts is the only spelling of its key, that folding changes A-Z alone, and that two
+ * quoted texts on one line are read back one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     std::u16string name;
     std::string fileName;
 };
+
+// A text of 0 to 23 units. About one unit in three is drawn from the awkward ones: surrogates,
+// controls, quotes, backslashes and '%'. The generator is shared with the caller, so each call
+// gives a new text.
+std::u16string RandomText(std::mt19937& random)
+{
+    const char16_t awkward[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0, u'\n', u'"', u'\\', 0x7F, 0xFFFF, 0xFFFE, u'%'};
+    std::u16string text;
+    const size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) {
+        if (random() % 3 == 0)
+            text += awkward[random() % std::size(awkward)];
+        else
+            text += static_cast<char16_t>(random() % 0x10000);
+    }
+    return text;
+}
 
 TEST(RegistryKeyNames, EscapeAndUnescapeRoundTrip)
 {
@@ -73,11 +92,40 @@
         "bad\xC3",     // cut UTF-8
         "\xED\xA0\x80",  // an encoded surrogate
         "\xC0\xAF",    // an overlong form
+        "a%002Eb",     // only a leading '.' is escaped
+        "%D83D%DE00",  // a surrogate pair, which is written as UTF-8
     };
     for (const std::string& fileName : fileNames) {
         std::u16string name;
         EXPECT_FALSE(UnescapeKeyName(fileName, name)) << fileName;
     }
+}
+
+// Whatever file name the reader accepts, escaping the key name it yields must give the same bytes
+// again; otherwise two directories could stand for one key. The fragments are valid alone, valid
+// only in some places, or never valid.
+TEST(RegistryKeyNames, AcceptedFileNameIsTheOnlySpelling)
+{
+    const std::string fragments[] = {
+        "a", "B", ".", "%", "00", "%0009", "%0025", "%002E", "%002F", "%002f", "%0041", "%005C",
+        "%D83D", "%DE00", "\xC3", "\xA9", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\\", "\t",
+    };
+    std::mt19937 random(4321);
+    int accepted = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string fileName;
+        const size_t count = 1 + random() % 4;
+        for (size_t i = 0; i < count; ++i)
+            fileName += fragments[random() % std::size(fragments)];
+        std::u16string name;
+        if (!UnescapeKeyName(fileName, name))
+            continue;
+        ++accepted;
+        EXPECT_EQ(EscapeKeyName(name), fileName);
+        EXPECT_EQ(name.find(u'\\'), std::u16string::npos) << fileName;
+    }
+    // Without an accepted name the loop would have checked nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 // Only ASCII letters are folded, so "É" and "é" stay different. A proper prefix compares as less:
@@ -94,6 +142,15 @@
     EXPECT_GT(CompareRegistryNames(u"B", u"_"), 0);
 }
 
+// All 65536 units are tried, so no letter outside ASCII can be folded unnoticed.
+TEST(RegistryKeyNames, FoldMovesOnlyAToZ)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const unsigned expected = unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+        ASSERT_EQ(static_cast<unsigned>(FoldRegistryUnit(static_cast<char16_t>(unit))), expected);
+    }
+}
+
 TEST(RegistryQuotedText, KnownForms)
 {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -119,29 +176,54 @@
     }
 }
 
+// Each read starts at the given position and stops just behind its own closing quote, whatever
+// follows there.
+TEST(RegistryQuotedText, TwoTextsOnOneLineAreReadInTurn)
+{
+    std::mt19937 random(5678);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string first = RandomText(random);
+        const std::u16string second = RandomText(random);
+        std::string line;
+        AppendQuoted(first, line);
+        const size_t separator = line.size();
+        line += '=';
+        AppendQuoted(second, line);
+
+        size_t position = 0;
+        std::u16string firstBack;
+        ASSERT_TRUE(ReadQuoted(line, position, firstBack));
+        ASSERT_EQ(firstBack, first);
+        ASSERT_EQ(position, separator);
+
+        ++position;
+        std::u16string secondBack;
+        ASSERT_TRUE(ReadQuoted(line, position, secondBack));
+        ASSERT_EQ(secondBack, second);
+        ASSERT_EQ(position, line.size());
+    }
+}
+
 // The fixed seed makes all 500 rounds use the same inputs on every run, so a failure reproduces.
 TEST(RegistryQuotedText, AnyUnitSequenceRoundTrips)
 {
     std::mt19937 random(1234);
-    // Bias towards the awkward units: surrogates, controls, quotes and backslashes.
-    const char16_t awkward[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0, u'\n', u'"', u'\\', 0x7F, 0xFFFF, 0xFFFE, u'%'};
     for (int round = 0; round < 500; ++round) {
-        std::u16string text;
-        // Lengths run from 0 to 23 units, and about one unit in three is drawn from the awkward
-        // list.
-        const size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i) {
-            if (random() % 3 == 0)
-                text += awkward[random() % std::size(awkward)];
-            else
-                text += static_cast<char16_t>(random() % 0x10000);
-        }
+        const std::u16string text = RandomText(random);
         std::string out;
         AppendQuoted(text, out);
         size_t position = 0;
         std::u16string back;
         ASSERT_TRUE(ReadQuoted(out, position, back));
         ASSERT_EQ(back, text);
+        ASSERT_EQ(position, out.size());
+
+        // No shorter cut passes for a whole text, not even one that ends in an escaped quote.
+        for (size_t cut = 1; cut < out.size(); ++cut) {
+            size_t cutPosition = 0;
+            std::u16string partial;
+            ASSERT_FALSE(ReadQuoted(out.substr(0, cut), cutPosition, partial)) << out << " cut at " << cut;
+        }
 
         // Key names are never empty and never hold a backslash; any other unit sequence survives.
         if (text.empty() || text.find(u'\\') != std::u16string::npos)
